Several menu manager tests assemble the same requests by hand. Each menu that concerns a particular layer gets its own request object and custom data entry, and the settings record test repeats the same message call for each stream and decodes the bytes inline in two slightly different ways. This hides what each test is about, and the check of the switched-off flag reads just one of its four bytes. Please make these tests state only the layer or the sender they care about, with the shared steps kept in one place. No existing check may become weaker.

Three tests show a menu that concerns a layer, and each of them spells out the same steps. They declare a CKV3MenuInfo named request, add a CKV3MenuCustomData pair with kLayerMenuEntry and a layer index, and pass the address of request to ShowList together with &owner. The only things that differ are the list id and the layer index: 540 with 4, c.menu with 2, and 560 with 3.

The settings record test has the same weakness in another form. It creates three gCMemFile objects, stream, off and none, and sends message 0xFF001106u for each of them with the same reinterpret_cast of the stream's address. The sender argument is 1 for the first two and 0 for the last, and that single digit is easily lost in a long call.

The decoding of the bytes is also written twice, and the two versions do not agree. The record id is built with a cast to uint32_t on the top byte before the shift by 24, with a comment that explains why. The flag is built a few lines later without that cast. With the flag at 1 the difference has no effect, but a reader has to stop and work that out.

The last point is an actual gap in a check. After settingsFlag is set to 0, the test looks only at off.GetData()[size - 4], which is the lowest of the four bytes. If the manager wrote the bytes 00 01 00 00 there, the stored number would be 256 and the check would still pass. The test already says that the flag takes the last four bytes, so it should compare all four.

I put the shared steps into the MenuStand fixture, next to ShowList. ShowListForLayer takes a list id and a layer index, builds the request and hands it to ShowList with the fixture's owner. A call such as ShowListForLayer(560, 3) then says everything that the test decides. ShowList itself stays as it is, because other requests carry other things than a layer, and an additional optional parameter there would make its calls harder to read.

The lifetime of the request needs some thought. Today request lives in the test body, so it is still there when the menu is chosen from or asked about. In the helper it ends as soon as ShowList returns. That is safe as far as the manager's declaration goes: it holds a customData_ array by value, and GetMenuEntry is described as giving a pair of the last request's custom data. ShowList's own default request already ends at the same moment, which supports the same reading. The ASSERT_NE on GetMenuEntry right after the menu is shown in the choice test would also catch a manager that lost the data.

The check on customData.Add changes from ASSERT_EQ to EXPECT_EQ when it moves. An ASSERT_EQ inside a void helper would leave only the helper and not the test, so the menu would not be shown at all. The layer mode test calls Shown() directly afterwards, and that needs at least one shown menu. With EXPECT_EQ a failed Add still marks the test as failed, and the menu is still shown, so the lines that follow have something to look at.

The order of the steps in the layer mode test deserves attention. engine.layersAsked must be empty before the menu is shown, since the test then requires the layer noted for each question to be 2. The clear therefore stays directly ahead of the call that shows the menu. Adding the custom data only fills an array in the request, so it makes no difference that this now happens after the clear.

For the settings record I add SettingsRecord, which takes the sender, sends the message, checks that the answer is 0 and returns the written bytes as a vector. Copying the bytes means that the stream can end inside the helper, and the test no longer juggles a stream, a size and a raw pointer. A sender of 0 gives an empty vector when nothing is written, so the last check becomes a plain question about emptiness.

WordAt reads four bytes at a position, lowest byte first, and widens each byte to uint32_t before it shifts. For the record id, kMenuSettingsRecord is 0xFF003F8E, so the first four bytes are 8E, 3F, 00 and FF. The present expression combines them into 0xFF003F8E with its special cast, and WordAt(on, 0) gives the same number without a special case for the top byte.

For the flag the two forms agree on a correct record. The bytes 01 00 00 00 give 1 both before and after. With the flag off, 00 00 00 00 passes in both forms. The faulty bytes 00 01 00 00 pass the present check, because it sees only the first 00, while WordAt gives 256 and the comparison with 0u fails. That is the one place where the test becomes stricter, and the value asked for follows from a four-byte flag set to 0.

The bounds stay guarded. ASSERT_GE still demands at least 12 bytes before anything is decoded, so reading at 0 and at on.size() - 4 is within the vector. For the second record, ASSERT_EQ on the two sizes comes before the read at off.size() - 4. The sizes are now size_t values and not int64_t, and WordAt returns a uint32_t, which is why the literals become 12u, 1u and 0u; this avoids comparisons between signed and unsigned numbers.

I considered a small builder that returns a CKV3MenuInfo with the layer filled in. It would keep a request variable in each test, and it would depend on how that type copies or moves its custom data array. Showing the menu directly from the helper avoids that question, and in these three places nothing reads the request after the menu is shown.

Since this file is itself the test, there is no separate test to write. What must hold is that the three layer tests still find their layer: entry 4 readable while the menu is up, layer 2 noted for every layer question, and layer 3 with its neighbours behind the merge and group entries. The settings test must still pin the record id, the flag at 1, the unchanged length with the flag at 0, and the empty result without a sender. I keep the comments that explain these expectations and reword them where the argument they described now belongs to the fixture.

@@ -293,6 +293,30 @@
     // prove that a menu is up. Tests tell by ShownCount and Reports.
     EXPECT_EQ(menus->ShowMenu(r, target), kStatusOk);
   }
+  // Shows the list as a menu about this layer, with the test's owner. The request ends with this
+  // call, as ShowList's own default does; the manager keeps the custom data for itself.
+  void ShowListForLayer(uint32_t id, int32_t layer) {
+    CKV3MenuInfo request;
+    // No ASSERT here: it would leave only this helper, and the test would go on without a menu.
+    EXPECT_EQ(request.customData.Add(CKV3MenuCustomData(kLayerMenuEntry, layer)), kStatusOk);
+    ShowList(id, &owner, &request);
+  }
+  // Asks the manager for its settings record and returns the bytes it writes. The message's first
+  // argument stands for the sender, 0 for none; the second carries the address of the stream.
+  std::vector<unsigned char> SettingsRecord(uint64_t sender) {
+    gCMemFile stream;
+    EXPECT_EQ(menus->HandleMessage(0xFF001106u, sender, reinterpret_cast<uintptr_t>(&stream), 0),
+              0);
+    const unsigned char* bytes = stream.GetData();
+    return std::vector<unsigned char>(bytes, bytes + stream.GetSize());
+  }
+  // The four bytes at the position as one number, the lowest byte first. Each byte is made
+  // unsigned before the shift, because a top byte of 0x80 or more would not fit a signed int.
+  static uint32_t WordAt(const std::vector<unsigned char>& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return word;
+  }
 
   CResourcePool pools[kResourcePoolCount];
   gCHeadlessMessageBoxes boxes;
@@ -513,11 +537,9 @@
   for (const Case& c : cases) {
     owner.answer = c.ownerAnswer;
     menuHost.commands.clear();
-    CKV3MenuInfo request;
-    // The custom data can be read back through GetMenuEntry while the menu is up, and must be gone
-    // once the choice is dealt with, whatever the owner answered.
-    ASSERT_EQ(request.customData.Add(CKV3MenuCustomData(kLayerMenuEntry, 4)), kStatusOk);
-    ShowList(540, &owner, &request);
+    // The layer's entry can be read back through GetMenuEntry while the menu is up, and must be
+    // gone once the choice is dealt with, whatever the owner answered.
+    ShowListForLayer(540, 4);
     ASSERT_NE(menus->GetMenuEntry(kLayerMenuEntry), nullptr);
     EXPECT_GT(menus->RecordCount(), 0u);
     const size_t reports = Reports();
@@ -626,12 +648,10 @@
   engine.answers[kMsgBumpBlend] = static_cast<int>(3000000198u);
   for (const Case& c : cases) {
     Pooled(c.menu, "Modes" + std::to_string(c.menu), {{"placeholder", 1}});
-    CKV3MenuInfo request;
-    // Names layer 2 as the one the menu is about. Every layer question noted below must carry this
-    // index, and so must the command that follows.
-    ASSERT_EQ(request.customData.Add(CKV3MenuCustomData(kLayerMenuEntry, 2)), kStatusOk);
     engine.layersAsked.clear();
-    ShowList(c.menu, &owner, &request);
+    // The menu is about layer 2. Every layer question noted below must carry this index, and so
+    // must the command that follows.
+    ShowListForLayer(c.menu, 2);
     const PopupMenu& menu = Shown();
     ASSERT_EQ(menu.items.size(), c.items) << c.menu;
     size_t checkedCount = 0;
@@ -791,12 +811,10 @@
   }
   // Merge down and close group read the layers' records.
   engine.answers.clear();
-  CKV3MenuInfo request;
-  // The menu shown next is about layer 3, and its records stay while it is up, so the questions
-  // below concern layer 3 and its neighbours.
-  ASSERT_EQ(request.customData.Add(CKV3MenuCustomData(kLayerMenuEntry, 3)), kStatusOk);
   Pooled(560, "Layer", {{"x", 1}});
-  ShowList(560, &owner, &request);
+  // The menu is about layer 3, and its records stay while it is up, so the questions below concern
+  // layer 3 and its neighbours.
+  ShowListForLayer(560, 3);
   engine.groups[2] = {1, -1};  // the layer below is a group marker
   EXPECT_TRUE(menus->IsEntryDisabled(100006, 0xB2DFA05D));
   // With type 0 below it, layer 3 has an ordinary layer to merge into, and the entry is offered.
@@ -822,31 +840,20 @@
 }
 
 TEST_F(MenuStand, TheSettingsRecordHoldsTheFlag) {
-  gCMemFile stream;
-  // The first argument stands for the sender and must not be zero; the second carries the address
-  // of the stream to write to.
-  EXPECT_EQ(menus->HandleMessage(0xFF001106u, 1, reinterpret_cast<uintptr_t>(&stream), 0), 0);
-  const int64_t size = stream.GetSize();
-  ASSERT_GE(size, 12);  // the header, then the 4-byte value
-  const unsigned char* bytes = stream.GetData();
-  // The record's id is stored with its lowest byte first. The top byte is made unsigned before the
-  // shift, because a value of 0x80 or more would not fit a signed int.
-  EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24,
-            kMenuSettingsRecord);
+  const std::vector<unsigned char> on = SettingsRecord(1);
+  ASSERT_GE(on.size(), 12u);  // the header, then the 4-byte value
+  // The record starts with its id.
+  EXPECT_EQ(WordAt(on, 0), kMenuSettingsRecord);
   // The flag takes the last four bytes, so it is found from the end without knowing how long the
   // header is. It is 1 in a fresh manager.
-  const unsigned char* value = bytes + size - 4;
-  EXPECT_EQ(value[0] | value[1] << 8 | value[2] << 16 | value[3] << 24, 1);
+  EXPECT_EQ(WordAt(on, on.size() - 4), 1u);
   menus->settingsFlag = 0;
-  gCMemFile off;
-  EXPECT_EQ(menus->HandleMessage(0xFF001106u, 1, reinterpret_cast<uintptr_t>(&off), 0), 0);
+  const std::vector<unsigned char> off = SettingsRecord(1);
   // Turning the flag off changes the value and not the length of the record.
-  ASSERT_EQ(off.GetSize(), size);
-  EXPECT_EQ(off.GetData()[size - 4], 0);
+  ASSERT_EQ(off.size(), on.size());
+  EXPECT_EQ(WordAt(off, off.size() - 4), 0u);
   // Without a sender nothing is written.
-  gCMemFile none;
-  EXPECT_EQ(menus->HandleMessage(0xFF001106u, 0, reinterpret_cast<uintptr_t>(&none), 0), 0);
-  EXPECT_EQ(none.GetSize(), 0);
+  EXPECT_TRUE(SettingsRecord(0).empty());
 }
 
 // A filter's entry runs it on the current layer in the registry's own record: the chosen value
